The crawl benchmark generates its sites one after another before it can time anything. With the default sizes that is 75,000 pages of 20 links each, all built on a single processor while the others stand idle, and larger sizes make the wait longer. Where several processors are available, I want the wait before the first crawl shortened. What is measured must stay as it is: the same sites in the same order, all generated and served before the first timed crawl, with the same output. A run pinned to one processor should work as it does today.

The set-up loop in `main` goes through `sizes` and, for each one, calls `testsupport::makeGeneratedSite(sizes[s])` directly in the argument list of the `MemoryHttpServer` constructor. The second site is therefore not begun until the first is complete and its server has started. None of this is measured, but it has to finish before the first round. Each page's text is assembled link by link, so the cost grows with the number of pages times 20.

These calls do not depend on each other. `makeGeneratedSite` takes its page count by value, starts its own `seed` at a fixed number and fills a local `QHash` that it returns. It touches no shared mutable state, so two calls on different threads give the same pages as two calls in sequence. That makes the set-up a good place to save time: the crawls must stay strictly one at a time, because running anything beside them would disturb the times being reported.

I put the generation into a helper, `generateSites`, which returns one page map per size in the order of `sizes`. A few workers share an atomic index, and each takes the next size until none is left. Each writes only its own element of a vector that already has its full length, so no lock is needed. The calling thread is one of the workers, and the helper threads are joined before the function returns. No generating thread can then still be running when a crawl is timed.

A simpler form would be one `std::async` call per size. I prefer the bounded workers because the header comment recommends `taskset -c N`, and there a thread per size would only make the generators compete for one processor. The number of workers is the smaller of the number of sites and `QThread::idealThreadCount()`. On Linux that count probably respects the affinity mask, which is worth checking with the Qt version in use. If it does, a pinned run starts no helper and generates the sites in sequence as now. If it does not, the threads take turns on the one processor and the pages are still the same.

Take the default sizes 5000, 20000 and 50000. Each site also has its start page, so at present one thread builds 5,001, then 20,001, then 50,001 pages, 75,003 in sequence. With three or more processors, three workers take one site each and the wait is roughly that of the 50,001 pages. With two, the worker that finishes the 5000 site takes the 50000 one, so the longest share is about 55,002 pages. Starting with the largest site would improve that case a little, but I don't think it justifies sorting the sizes. For a single size such as 20000 there is one worker, no helper thread and no gain.

Memory use should stay close to what it is. Every server already keeps its pages until the end, so all the sites are in memory together once set-up is done. I move each map into its server with `std::move`, so no second copy of the site is kept. One difference remains: page bodies built on a helper thread may come from another allocator arena than the crawler's own allocations. Absolute times could shift slightly for that reason, so timings from before and after the change should be compared with that in mind.

The failure path keeps its message and its exit status of 1. If a server does not start, all the sites have been generated by then, whereas now the later ones would not have been. That costs some time in a rare case and nothing else. The servers still start in the order of `sizes`, and each `Site` gets the pages of its own size because the same index `s` selects both.

To check this, I would run the same sizes pinned and unpinned and compare the crawled page counts and the table digests, which should match for each size. Passing the sizes in descending order, or the same size twice, would also confirm that every result lands in its own place whichever worker finishes first. The header comment should say that generation comes before the timing and may use several threads, since someone reading these figures will want to know that it cannot overlap a crawl.

@@ -7,6 +7,8 @@
 // On a virtual machine run it under `taskset -c N`: crawler, server and wget then share one
 // processor, and the wake-ups between them, which otherwise vary from round to round by more
 // than the growth measured, cost the same at every size.
+// The sites are generated before the first timed crawl, several at once where there are
+// processors for it; no generating thread is left when the crawls begin.
 // Arguments: [sizes...] [--no-wget] [--rounds n].
 #include "quelvar/engine/ProjectRecord.h"
 #include "quelvar/engine/SiteCrawler.h"
@@ -21,13 +23,19 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <cstdio>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +90,29 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const int pages = bench::wgetSpiderPages(log);
     return pages > 0 ? 1e6 * seconds / double(pages) : 0;
+}
+
+using SitePages = QHash<QByteArray, QByteArray>; // path -> body
+
+// The generated sites of the given sizes, in the order of the sizes. Each worker, the calling
+// thread among them, takes the next size until none is left; all have ended on return.
+std::vector<SitePages> generateSites(const QList<int>& sizes)
+{
+    std::vector<SitePages> sites(size_t(sizes.size()));
+    std::atomic<size_t> next{0};
+    const auto work = [&sites, &sizes, &next] {
+        for (size_t s = next++; s < sites.size(); s = next++)
+            sites[s] = testsupport::makeGeneratedSite(sizes[qsizetype(s)]);
+    };
+    // No more workers than processors: on a single one they would only take turns.
+    const size_t workers = std::min(sites.size(), size_t(qMax(1, QThread::idealThreadCount())));
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < workers; ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return sites;
 }
 
 double growth(double from, double to)
@@ -122,10 +153,11 @@
         QByteArray digest;
         int pages = 0;
     };
+    std::vector<SitePages> generated = generateSites(sizes);
     std::vector<Site> sites(size_t(sizes.size()));
     for (qsizetype s = 0; s < sizes.size(); ++s) {
         Site& site = sites[size_t(s)];
-        site.server = std::make_unique<MemoryHttpServer>(testsupport::makeGeneratedSite(sizes[s]),
+        site.server = std::make_unique<MemoryHttpServer>(std::move(generated[size_t(s)]),
                                                          bench::kPageTime.toString(Qt::RFC2822Date).toLatin1());
         const quint16 port = site.server->start();
         if (port == 0) {
